A disk file stream can be asked through `HoldWrites` to keep its writes in memory and give them to the system together, but the disk file stream tests never ask for that. A stream that lost held bytes on closing, read stale bytes, or let cut bytes come back would pass unnoticed. Please cover this option against real files: reading back, overwriting, appending, `WriteHeld`, `Flush`, closing, cutting, copying, and a write refused on a read-only stream. The tests must also pass for a stream that goes on writing at once, since that is allowed.

The fixture's `Open` returns whatever `OpenFileStream` gives for a name and a mode, and it does nothing else to the stream. `HoldWrites` is never called there, so the tests work with a stream in its default state, where a write goes to the system at once. The check that finds "now" on disk relies on that state.

The stream interface also offers a second way of writing. After `HoldWrites`, a stream may collect its writes in memory and give them to the system in one call. It must do so at the latest when it is flushed, cut, destroyed, or read where the held bytes lie. `WriteHeld` gives them without a sync. This is where ordering mistakes are easy to make, because bytes exist for a while that the file does not have yet.

The wording of that promise limits what I can test. A stream may hold its writes, but it does not have to, and one that cannot hold them writes at once. A check that held bytes are still missing from the disk would therefore demand more than the interface promises. I only look at the disk after a call that must have handed the bytes over, and I read through the same stream in the other cases.

I add a fixture helper, `OpenHolding`, which calls `Open` and then `HoldWrites`. The alternative is to call `HoldWrites` in every test body, but then the rule about absent bytes would have no natural home. As a comment on the helper, it meets whoever writes the next such test. I leave `Open` itself alone, because switching it to holding would take away the coverage of immediate writes.

I also considered running the existing tests twice, once with holding and once without. That would be shorter, but those tests ask for things like the size straight after a write, and the declaration of `HoldWrites` does not spell out what `Size` answers while bytes are held. Separate tests let me expect only what is promised, and a failure then names the broken behaviour directly.

The first new test covers reading back. The file starts as "0123456789", and the stream writes "ab" and "cd" from position 3, then "X" at position 4. The file content as seen through the stream is then "012aXcd789", so reading 8 bytes from position 1 must give "12aXcd78". That one read joins old bytes on both sides with new bytes in the middle, and it also shows that the later write wins over the earlier one. I make all three writes before the first read, because a read over held bytes may cause them to be handed over, and the overlap would then no longer happen in memory.

The same test goes on to append "kl" at position 10 and read 3 bytes from position 9. The expected result is "9kl" with `Status` still at `StreamOk`. A stream that compared the read only with the length of the file on disk would find a single byte there and report `StreamShortRead`, so this case catches a likely mistake at the old end of the file.

The second new test deals with the moments when the bytes are due. After "one" and `WriteHeld`, the file must contain "one". After " two" and `Flush`, it must contain "one two". After " three", I check `Status` while the stream still exists, then reset the pointer and expect "one two three". The last step matters most, since nothing but the destructor is left to hand over that piece, and bytes lost there would leave no error behind for anyone to see.

Cutting needs its own test because the order of two operations decides the result. The stream writes "01234" and "56789", seeks to 7 and calls `Truncate`, so the file must be "0123456". Suppose a stream cut the file first and gave its held bytes later: the file would end up as "0123456789" again. For that reason I compare the disk right after the cut and once more after a `Flush`, so that bytes returning late are caught too.

After the cut, that test writes "Z" at position 9 in a file of 7 bytes and calls `WriteHeld`. Positions 7 and 8 must read as zeros, which makes the size 10 and the content "0123456", two zero bytes and "Z". A stream that joined its held writes without regard to their positions would put "Z" at 7. I ask for `Size` only after `WriteHeld`, when the file itself has all the bytes.

A refused write is one case where holding changes when an error becomes visible. On a stream opened with `ModeRead`, `Write` may simply accept the byte, and the error then shows in `Status` when the held byte is given. So I call `WriteHeld` before expecting `StreamSystemError`. This goes into the test that already checks a refused read on a write-only stream, and its final comparison with "12345" then also shows that the held "x" did not reach the file.

`CopyFrom` moves 1024 bytes at a time, which makes it a natural source of many small writes, so I let both ends hold. The source gets 1500 bytes of 'a' and 1500 of 'b', still possibly in memory, and 3000 bytes are copied in two full steps and one of 952. The change from 'a' to 'b' falls inside the second step, so a step that was skipped or repeated alters the result. Both streams must finish with `StreamOk`, and after `WriteHeld` the target file must equal the text.

Wherever a test reads the file from outside while the stream is open, I open it with `ShareDenyNone`, because on Windows another reader could otherwise be kept out. The read-back test looks only through its own stream and can do without it. I also leave out `FlushAll`. It concerns a whole file system, and its declaration does not mention held bytes in particular, so a check there would rest on a guess.

Finally, the comment at the head of the file lists reading, writing, seeking, cutting and copying, and it should now mention the holding streams and when the tests look at the disk for them. The existing checks keep their expectations. The new tests should pass both with a stream that really holds its writes and with one that ignores the request, and I think that is the right measure for an optional behaviour.

@@ -3,7 +3,9 @@
  * mode, reading, writing, seeking, cutting and copying. The fixture installs the platform's
  * factories before each test, since OpenFileStream depends on them, and the tests then compare
  * what the stream reports with the bytes found on disk by separate helpers. Errors are looked up
- * in Status after a call, and they stay there until ClearError.
+ * in Status after a call, and they stay there until ClearError. A stream from OpenHolding may keep
+ * its writes in memory, so the tests look for them on disk only after a call that has to hand them
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   void SetUp() override { InstallPlatformFileLayer(); }
   std::unique_ptr<DataStream> Open(const std::string& name, uint32_t mode) {
     return OpenFileStream(dir_ / name, mode);
+  }
+  // The same open, with the stream asked to hold its writes. It may still write at once, so no test
+  // may expect held bytes to be missing from the disk.
+  std::unique_ptr<DataStream> OpenHolding(const std::string& name, uint32_t mode) {
+    auto stream = Open(name, mode);
+    stream->HoldWrites();
+    return stream;
   }
   // Streams are locals of the test bodies, so they are closed before this folder object is
   // destroyed with the fixture.
@@ -72,6 +81,32 @@
   // The stream of each round was closed at the end of its loop body, and the longer old content is
   // gone, not just overwritten in front.
   EXPECT_EQ(ReadFileBytes(dir_ / "old"), "abc");
+}
+
+TEST_F(DiskFileStreamTest, HeldWritesAreReadBackAtOnce) {
+  WriteFileBytes(dir_ / "f", "0123456789");
+  auto stream = OpenHolding("f", ModeReadWrite);
+  ASSERT_EQ(stream->Status, StreamOk);
+  stream->Seek(3);
+  stream->Write("ab", 2);
+  stream->Write("cd", 2);
+  // This replaces the 'b' before anything was read, so the writes may still overlap in memory.
+  stream->Seek(4);
+  stream->Write("X", 1);
+  // The read starts two bytes before the written piece and ends two bytes behind it, so old and
+  // new bytes have to come back joined.
+  stream->Seek(1);
+  char back[8];
+  stream->Read(back, 8);
+  EXPECT_EQ(std::string(back, 8), "12aXcd78");
+
+  // Two of these three bytes lie behind the old end of the file, which is no short read.
+  stream->Seek(10);
+  stream->Write("kl", 2);
+  stream->Seek(9);
+  stream->Read(back, 3);
+  EXPECT_EQ(std::string(back, 3), "9kl");
+  EXPECT_EQ(stream->Status, StreamOk);
 }
 
 TEST_F(DiskFileStreamTest, CreateNewRefusesAnExistingFile) {
@@ -102,6 +137,11 @@
   EXPECT_EQ(writer->Status, StreamSystemError);
   // A refused read still fills the caller's buffer with zeros, so no stale 'q' is left.
   EXPECT_EQ(byte, 0);
+  // A holding stream may accept the write at first; the refusal shows when the byte is given.
+  auto holding = OpenHolding("f", ModeRead | ShareDenyNone);
+  holding->Write("x", 1);
+  holding->WriteHeld();
+  EXPECT_EQ(holding->Status, StreamSystemError);
   EXPECT_EQ(ReadFileBytes(dir_ / "f"), "12345");
 }
 
@@ -176,6 +216,42 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "f"), "now");
 }
 
+TEST_F(DiskFileStreamTest, HeldWritesReachTheFileWhenTheyAreDue) {
+  auto stream = OpenHolding("f", ModeCreate | ShareDenyNone);
+  ASSERT_EQ(stream->Status, StreamOk);
+  stream->Write("one", 3);
+  stream->WriteHeld();
+  EXPECT_EQ(ReadFileBytes(dir_ / "f"), "one");
+  stream->Write(" two", 4);
+  stream->Flush();
+  EXPECT_EQ(ReadFileBytes(dir_ / "f"), "one two");
+  stream->Write(" three", 6);
+  EXPECT_EQ(stream->Status, StreamOk);
+  // No call asks for the last piece, so closing the stream has to hand it over.
+  stream.reset();
+  EXPECT_EQ(ReadFileBytes(dir_ / "f"), "one two three");
+}
+
+TEST_F(DiskFileStreamTest, HeldWritesAreGivenBeforeACut) {
+  auto stream = OpenHolding("f", ModeCreate | ShareDenyNone);
+  ASSERT_EQ(stream->Status, StreamOk);
+  stream->Write("01234", 5);
+  stream->Write("56789", 5);
+  stream->Seek(7);
+  stream->Truncate();
+  EXPECT_EQ(ReadFileBytes(dir_ / "f"), "0123456");
+  // Had "789" stayed in memory over the cut, the flush would bring it back.
+  stream->Flush();
+  EXPECT_EQ(ReadFileBytes(dir_ / "f"), "0123456");
+  // A held write beyond the end keeps its place, and the gap before it becomes zeros.
+  stream->Seek(9);
+  stream->Write("Z", 1);
+  stream->WriteHeld();
+  EXPECT_EQ(stream->Size(), 10);
+  EXPECT_EQ(stream->Status, StreamOk);
+  EXPECT_EQ(ReadFileBytes(dir_ / "f"), std::string("0123456\0\0Z", 10));
+}
+
 TEST_F(DiskFileStreamTest, FindsTheFileWithoutCase) {
   WriteFileBytes(dir_ / "Area/netmail.sqd", "sqd");
   std::string name = dir_.path() + "\\AREA\\NETMAIL.SQD";
@@ -210,6 +286,23 @@
   uint32_t largest = 0;
 };
 
+TEST_F(DiskFileStreamTest, CopyFromJoinsHoldingStreams) {
+  // The change from 'a' to 'b' lies inside the second step of 1024, so a step that is lost or
+  // repeated shows in the copy.
+  const std::string text = std::string(1500, 'a') + std::string(1500, 'b');
+  auto from = OpenHolding("from", ModeCreate | ShareDenyNone);
+  ASSERT_EQ(from->Status, StreamOk);
+  from->Write(text.data(), 3000);
+  from->Seek(0);
+  auto to = OpenHolding("to", ModeCreate | ShareDenyNone);
+  ASSERT_EQ(to->Status, StreamOk);
+  to->CopyFrom(*from, 3000);
+  to->WriteHeld();
+  EXPECT_EQ(from->Status, StreamOk);
+  EXPECT_EQ(to->Status, StreamOk);
+  EXPECT_EQ(ReadFileBytes(dir_ / "to"), text);
+}
+
 TEST_F(DiskFileStreamTest, CopyFromMovesAtMost1024BytesAStep) {
   CountingStream source;
   auto stream = Open("f", ModeCreate | ShareDenyNone);
